A misspelt name in a beats file gives an error that says what is wrong but not what was probably meant. An unknown field, an unknown object id or waypoint, an unknown achievement and a missing required field leave the author to compare spellings by hand, and a scene can hold many ids. When a similar name exists, these four messages should end by naming it, whether the slip is in the letters or only in upper and lower case. When nothing is similar, the messages stay as they are. Which files are accepted must not change.

These four errors have one thing in common: the reader already holds the name the author probably wanted, and throws without using it. `checkObjectId` has the ids and waypoints of the scene, the achievement check has the `EnumNames` table, and `require` has the object's own keys. `rejectUnknown` is the exception, because it knows only part of what it needs. The messages point to the right place but leave the search for the right spelling to the author.

The unknown field case needs the most care. `rejectUnknown` compares the object's keys with `taken_`, and `find` currently adds a key to `taken_` only after it has found it in the object. A misspelt optional field therefore leaves no trace of the correct name. If a use action has "target" and "untill", `taken_` holds "target" but not "until", although "until" was asked for. No hint can be built from that.

So I let `find` note the key before it looks it up. This is safe for the check itself, because `rejectUnknown` walks the keys of the object and asks whether each one is in `taken_`. An extra entry for a key that the object does not have is never asked about. The same objects pass and the same key is reported first, but the set now also says which names the reader would have accepted.

Two getters bypass `find` when their key is absent. `text` with a fallback and `optionalCondition` both ask `has`, which leaves no mark, and return early. I switch both to `find`. When the key is present, they go on to the same call as before, and noting a key twice does no harm. When it is absent, the result is still the fallback or `std::nullopt`, but the name is now available as a candidate.

A required field fails earlier. If the object says "targte", `require("target")` throws "missing" before `rejectUnknown` has a chance to run, so a hint on unknown fields alone would miss this common slip. Here the comparison runs the other way: the correct name is known, and the misspelling is among the object's keys. I compare `key` with the keys that are not yet in `taken_` and word the hint accordingly.

For the similarity measure I choose an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. Plain Levenshtein distance counts a swap as two, which is harsh on short names, where swapped letters are a typical typing mistake. A prefix or substring test would be shorter to write, but it would miss "dsek" for "desk" completely.

Case is ignored in the comparison. Achievement names are written in capitals with underscores, so "hello_dapplo" differs from "HELLO_DAPPLO" in nearly every character if case counts, although it is obviously the same name. Lowering both sides gives a distance of 0. The lookups themselves stay case-sensitive, so the wrong case is still an error, and the hint shows the exact spelling that would be accepted.

The limit is the length of the name being looked for divided by three, rounded down. A name of four letters may be off by one step and a name of eight by two, while a name of one or two letters only matches in another case. Without a limit every error would name something, and a hint that is plainly unrelated is worse than none. When two candidates are equally near, the first by name wins, so the message does not depend on the order in which a container is walked.

Take a target "dsek" in a scene called Foyer that contains "desk". At present the text ends with `no object with id "dsek" in scene Foyer and no waypoint of that name`. With the new lines the limit is 4 / 3, which is 1, and the swap costs 1, so `, did you mean "desk"?` follows. A target "piano" in a scene with only "desk" is well above its limit of 1 and keeps the present text.

For the use action with "untill", the present message is `unknown field`. Now "until" is in `taken_` and absent from the object, its distance is 1 against a limit of 2, and the message becomes `unknown field, did you mean "until"?`. I skip candidates that the object already contains, since suggesting "target" to someone who has already written "target" is no help. For "targte" the required field reports `missing, did you write it as "targte"?`.

I leave the event message alone. It already prints its four allowed values in brackets, so the author can see the right spelling there. The achievement message gives no such list, and printing the whole table would make it long, so naming the one near match suits it better. The hint goes at the end of each message in every case, so the existing wording stays intact as a prefix for anyone who searches for it.

One limitation comes from where the id check sits. It does not know whether the field wants only an object, so a misspelt door id could be answered with a waypoint that happens to be nearer. That suggestion would then be refused by the `isObject` check in the condition code. I accept this, because the message names a possible match and the id is checked again on the next load. `ids` is probably a set of strings while `waypoints` is a map, so the helper takes both plain names and pairs that begin with a name.

The cost is not a concern. The distance takes time proportional to the product of the two lengths, and it is computed only when an error is about to be thrown, so a valid file does no extra work beyond a few more entries in `taken_`. `checkObjectId` still returns at once when there are no names to check against or when the id is known. I also include `<algorithm>` explicitly, since the new code calls `std::min`.

Tests should pin down each of the four messages with a near miss, and at least one with a name that resembles nothing, which must keep the present text exactly. The swap, the case-only difference and the tie between two equally near ids each deserve a case. For the change in `find`, the important test is an optional field that is misspelt, together with a valid object that leaves optional fields out, which must still pass `rejectUnknown`.

@@ -8,7 +8,11 @@
  */
 #include "game/autoplay/beat_fields.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/field_codecs.hpp"
 #include "game/achievements/achievement_name.hpp"
@@ -35,6 +39,63 @@
     {"scene", Condition::Kind::Scene},         {"seconds", Condition::Kind::Seconds},
 };
 
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The fewest steps that turn a into b, where a step inserts, drops or replaces one letter or swaps
+// two neighbours.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::move(last);
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the offered name most like the wanted one, ignoring case. Only one step per three letters is
+// allowed, so that an unrelated name gives no hint; of equally near names the first by name wins.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view wanted) : wanted_(lowered(wanted)), nearest_(wanted.size() / 3) {}
+
+  void offer(std::string_view name) {
+    const std::size_t distance = editDistance(wanted_, lowered(name));
+    if (distance > nearest_ || (distance == nearest_ && !name_.empty() && name_ <= name)) return;
+    nearest_ = distance;
+    name_ = name;
+  }
+  // Maps and enumeration tables hold pairs that begin with the name.
+  template <class Name, class Value>
+  void offer(const std::pair<Name, Value>& entry) {
+    offer(entry.first);
+  }
+  template <class Names>
+  void offerAll(const Names& names) {
+    for (const auto& entry : names) offer(entry);
+  }
+
+  // The end of an error message, or nothing when no offered name is near enough.
+  std::string hint(const std::string& question = "did you mean") const {
+    return name_.empty() ? "" : ", " + question + " \"" + name_ + "\"?";
+  }
+
+ private:
+  std::string wanted_;
+  std::size_t nearest_;  // the limit at first, then the distance of name_
+  std::string name_;
+};
+
 bool knownAchievement(const std::string& name) {
   for (const auto& [n, value] : ink::EnumNames<AchievementName>::values)
     if (name == n) return true;
@@ -71,17 +132,21 @@
 }
 
 // Looking a key up here is what marks it as known to rejectUnknown; has leaves no mark. An absent
-// key is not noted.
+// key is noted too, so that rejectUnknown can suggest it for a misspelt one.
 const json* BeatFields::find(std::string_view key) {
+  taken_.emplace(key);
   auto it = object_.find(key);
   if (it == object_.end()) return nullptr;
-  taken_.emplace(key);
   return &*it;
 }
 
 const json& BeatFields::require(std::string_view key) {
   if (const json* value = find(key)) return *value;
-  fail(key, "missing");
+  // A misspelt required key fails here, before rejectUnknown gets to see it.
+  ClosestName closest(key);
+  for (auto it = object_.begin(); it != object_.end(); ++it)
+    if (!taken_.count(it.key())) closest.offer(it.key());
+  fail(key, "missing" + closest.hint("did you write it as"));
 }
 
 std::string BeatFields::text(std::string_view key) {
@@ -92,7 +157,7 @@
 
 // The fallback covers an absent key; one that is present but empty still fails.
 std::string BeatFields::text(std::string_view key, std::string fallback) {
-  return has(key) ? text(key) : std::move(fallback);
+  return find(key) ? text(key) : std::move(fallback);
 }
 
 // The bound is exclusive: with min 0, a written 0 is an error. The fallback is returned unchecked,
@@ -119,9 +184,12 @@
 }
 
 void BeatFields::checkObjectId(const std::string& id, const std::string& field) const {
-  if (place_.names && !place_.names->ids.count(id))
-    throw BeatFileError(place_.where() + ": " + field + ": no object with id \"" + id + "\" in scene " +
-                        place_.names->scene + " and no waypoint of that name");
+  if (!place_.names || place_.names->ids.count(id)) return;
+  ClosestName closest(id);
+  closest.offerAll(place_.names->ids);
+  closest.offerAll(place_.names->waypoints);
+  throw BeatFileError(place_.where() + ": " + field + ": no object with id \"" + id + "\" in scene " +
+                      place_.names->scene + " and no waypoint of that name" + closest.hint());
 }
 
 Target BeatFields::readTarget(const json& value, const std::string& field) const {
@@ -198,22 +266,31 @@
   if (c.kind == Condition::Kind::Event &&
       std::none_of(std::begin(kEvents), std::end(kEvents), [&](const char* e) { return c.text == e; }))
     fields.fail("event", "unknown event \"" + c.text + "\" (control, death, paused, unpaused)");
-  if (c.kind == Condition::Kind::Achievement && !knownAchievement(c.text))
-    fields.fail("achievement", "unknown achievement \"" + c.text + "\"");
+  if (c.kind == Condition::Kind::Achievement && !knownAchievement(c.text)) {
+    ClosestName closest(c.text);
+    closest.offerAll(ink::EnumNames<AchievementName>::values);
+    fields.fail("achievement", "unknown achievement \"" + c.text + "\"" + closest.hint());
+  }
   fields.rejectUnknown();
   return c;
 }
 
 std::optional<Condition> BeatFields::optionalCondition(std::string_view key) {
-  if (!has(key)) return std::nullopt;
+  if (!find(key)) return std::nullopt;
   return condition(key);
 }
 
 void BeatFields::rejectUnknown() const {
   // Stops at the first leftover. nlohmann's json keeps its keys sorted, so that is the first by
   // name, not by position in the file.
-  for (auto it = object_.begin(); it != object_.end(); ++it)
-    if (!taken_.count(it.key())) fail(it.key(), "unknown field");
+  for (auto it = object_.begin(); it != object_.end(); ++it) {
+    if (taken_.count(it.key())) continue;
+    // Only a field that the object lacks can be the one that was meant.
+    ClosestName closest(it.key());
+    for (const auto& name : taken_)
+      if (!object_.contains(name)) closest.offer(name);
+    fail(it.key(), "unknown field" + closest.hint());
+  }
 }
 
 }  // namespace autoplay
